The tests for the draw probabilities check absenceProbability and classProbability against 113-bit values, but nothing here exercises ClassFactors. Its comment promises that a run of classes can be carried from one evaluation at a cost of at most four roundings per class. A slip in either ratio would therefore pass unnoticed by these tests. Please check both neighbour ratios on the existing fixed and random draws wherever the starting class is possible. Also check that probabilities carried up and down from a likely count stay within the promised error. A failure should say which draw it concerns.

expectBoth, the check applied to the fixed table and to the random draws, covers two functions. It compares classProbability with the 113-bit value and, when the count is 0, does the same for absenceProbability. The header also declares ClassFactors, whose next and previous turn P(i) into P(i + 1) and P(i − 1), and expectBoth never touches it. The library probably relies on these ratios when it fills a row of classes, so a wrong term there would matter as much as a wrong probability. The model's own tests may catch some of that indirectly, but not at the place where the promise is made.

Two separate things need checking. The first is the single factor: it must be the right ratio, rounded only a few times. The second is the use the header recommends, which is one evaluation followed by many multiplications. A factor can be checked alone to nearly full precision, whereas a run shows that the ratios really connect the probabilities.

For the single factor I could divide two values of exactClassProbability. That is unattractive for two reasons. Those values come from log-gamma and, by their own comment, lose up to 12 of 34 digits, which at N of 2^40 comes uncomfortably near an error of a few 2^-64. They can also underflow to 0 for the improbable counts that the random loop produces, and then there is no ratio at all. Integers avoid both problems.

So I compute the expected ratio from the four cells of the table: tokens that are both of the type and drawn, of the type only, drawn only, and neither. Going up one class gives typeOnly × drawnOnly / ((both + 1)(neither + 1)), and going down gives both × neither / ((typeOnly + 1)(drawnOnly + 1)). Each cell is at most 2^40 in these draws, so every product fits exactly in the 113 bits of __float128 and only the quotient is rounded. The cells are formed in quint64, adding the count before subtracting, so that no intermediate value wraps.

In ClassFactors the sums and differences are integers that a 64-bit significand holds exactly. Each factor then has two rounded products and one rounded quotient, which is three roundings. The header's fourth is the multiplication into P. A tolerance of 2^-62 relative, equal to four units of 2^-64, therefore holds for a factor alone, with room for the tiny second-order terms.

The factors are defined only where P(i) > 0, so the check must leave impossible draws alone. A draw is impossible when the count exceeds the frequency or the number drawn, or when frequency plus drawn exceeds tokens plus count. At the edges of the possible range nothing is skipped. There the outward factor has a zero numerator, the expected ratio is 0 and so is the tolerance, which means the computed factor must be exactly 0.

The last fixed draw makes a good example: N = 2^40, f = 3, l = 2^39, i = 1. At present it checks only classProbability, because the count is not 0. With the new check the cells are 1, 2, 2^39 − 1 and 2^39 − 2. The upward ratio is 2(2^39 − 1) / (2(2^39 − 1)), exactly 1, and the downward ratio is (2^39 − 2) / (3 · 2^39), just under a third. If next lacked the final + 1 in its denominator, it would miss 1 by about 2^-39, far beyond 2^-62, whereas today this test would still pass.

For the run I reuse expectWithinBound instead of writing a second comparison. It gets a count of extra roundings that defaults to 0, so the existing calls keep their tolerance, and each unit adds 2^-64 to the relative error allowed. After k steps the run may use 4k of them. Over 500 steps that is 2000 · 2^-64, roughly 1.1 · 10^-16, well below the 2^-50 of about 8.9 · 10^-16 allowed for the starting value. The run is thus held close to the bound of a direct evaluation.

Where the run starts matters. The tolerance is chosen from the size of the value being checked, so a run that began below e^-50 and climbed above it would carry an error of up to 10^-12 into a class that is allowed only about 2^-50. Starting at the likeliest count and walking outwards avoids this, since the probabilities only fall from there. For N = 1000, f = 300, l = 200, i = 60, next gives 33600 / 34221, about 0.982, and previous gives 33600 / 33981, about 0.989. Both are below 1, as they should be at the peak.

I choose four starts of different shapes: a small text, one with every cell large, one where nearly all tokens are of the type, and one with N = 2^40. Each walk goes at most 500 classes either way and stops at the end of the possible range. In the third start the range is 499900 to 500000, so both ends are reached. The values stay far above the point where long double underflows.

The failure text now has several users, so the description of a draw becomes a stream operator for Draw, and the message in expectWithinBound keeps its wording. Since expectBoth would check more than two things, it becomes expectAll at its definition and both calls. The file already uses std::min, so I include <algorithm> for it directly, along with <ostream> for the operator.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace model::test {
@@ -19,13 +21,18 @@
     quint64 count;
 };
 
+std::ostream& operator<<(std::ostream& out, const Draw& d)
+{
+    return out << "N " << d.tokens << " f " << d.frequency << " l " << d.drawn << " i " << d.count;
+}
+
 // The relative errors the header promises: 2^-50 above e^-50, 10^-12 above 10^-4000; below, anything that small.
-void expectWithinBound(long double computed, const Draw& d)
+// A value carried on by neighbour factors may be off by its further `roundings` as well.
+void expectWithinBound(long double computed, const Draw& d, quint64 roundings = 0)
 {
     const __float128 exact = exactClassProbability(d.tokens, d.frequency, d.drawn, d.count);
     const auto message = [&] {
-        return testing::Message() << "N " << d.tokens << " f " << d.frequency << " l " << d.drawn << " i " << d.count
-                                  << ": " << static_cast<double>(computed) << " vs " << static_cast<double>(exact);
+        return testing::Message() << d << ": " << static_cast<double>(computed) << " vs " << static_cast<double>(exact);
     };
     if (exact == 0) {
         EXPECT_EQ(computed, 0.0L) << message();
@@ -33,11 +40,35 @@
     }
     const __float128 logExact = logq(exact);
     const __float128 relative = logExact > -50 ? ldexpq(1, -50) : logExact > -4000 * logq(10) ? 1e-12 : 1;
-    EXPECT_LE(fabsq(static_cast<__float128>(computed) - exact), relative * exact) << message();
+    const __float128 bound = (relative + ldexpq(roundings, -64)) * exact;
+    EXPECT_LE(fabsq(static_cast<__float128>(computed) - exact), bound) << message();
 }
 
-void expectBoth(const Draw& d)
+ClassFactors factorsOf(const Draw& d)
 {
+    return {static_cast<long double>(d.tokens), static_cast<long double>(d.frequency),
+            static_cast<long double>(d.drawn)};
+}
+
+// Each factor against the ratio of integers it stands for, from the four cells of the table; it rounds three times.
+void expectFactors(const Draw& d)
+{
+    if (d.count > std::min(d.frequency, d.drawn) || d.tokens + d.count < d.frequency + d.drawn)
+        return; // P(i) = 0, where the factors are not defined
+    const __float128 both = d.count;
+    const __float128 typeOnly = d.frequency - d.count;
+    const __float128 drawnOnly = d.drawn - d.count;
+    const __float128 neither = d.tokens + d.count - d.frequency - d.drawn;
+    const __float128 next = typeOnly * drawnOnly / ((both + 1) * (neither + 1));
+    const __float128 previous = both * neither / ((typeOnly + 1) * (drawnOnly + 1));
+    const ClassFactors factors = factorsOf(d);
+    EXPECT_LE(fabsq(factors.next(d.count) - next), ldexpq(next, -62)) << "next, " << d;
+    EXPECT_LE(fabsq(factors.previous(d.count) - previous), ldexpq(previous, -62)) << "previous, " << d;
+}
+
+void expectAll(const Draw& d)
+{
+    expectFactors(d);
     expectWithinBound(classProbability(d.tokens, d.frequency, d.drawn, d.count), d);
     if (d.count == 0)
         expectWithinBound(absenceProbability(d.tokens, d.frequency, d.drawn), d);
@@ -62,7 +93,7 @@
         {quint64(1) << 40, 3, quint64(1) << 39, 1},
     };
     for (const Draw& d : cases)
-        expectBoth(d);
+        expectAll(d);
 
     // Counts about the expected one, where the probabilities are not negligible, and anywhere.
     std::mt19937_64 random(3);
@@ -75,7 +106,40 @@
         const quint64 drawn = below(tokens);
         const quint64 mean = static_cast<quint64>(static_cast<long double>(frequency) * drawn / tokens);
         const quint64 count = random() % 2 ? std::min(below(frequency), drawn) : mean + random() % 7;
-        expectBoth({tokens, frequency, drawn, std::min({count, frequency, drawn})});
+        expectAll({tokens, frequency, drawn, std::min({count, frequency, drawn})});
+    }
+}
+
+TEST(DrawProbabilities, NeighbourFactorsCarryAProbabilityThroughTheClasses)
+{
+    // Each at its likeliest count, so that the probabilities fall both ways from a value with the tighter bound.
+    const Draw starts[] = {
+        {1000, 300, 200, 60},
+        {1000000, 400000, 300000, 120000},
+        {1000000, 999900, 500000, 499950}, // both ends of the possible counts within reach
+        {quint64(1) << 40, quint64(1) << 30, quint64(1) << 20, 1024},
+    };
+    constexpr quint64 maxSteps = 500;
+    for (const Draw& start : starts) {
+        const ClassFactors factors = factorsOf(start);
+        const long double likeliest = classProbability(start.tokens, start.frequency, start.drawn, start.count);
+
+        Draw d = start;
+        long double probability = likeliest;
+        for (quint64 step = 1; step <= maxSteps && d.count < std::min(d.frequency, d.drawn); ++step) {
+            probability *= factors.next(d.count);
+            ++d.count;
+            expectWithinBound(probability, d, 4 * step);
+        }
+
+        d = start;
+        probability = likeliest;
+        for (quint64 step = 1;
+             step <= maxSteps && d.count > 0 && d.tokens + d.count > d.frequency + d.drawn; ++step) {
+            probability *= factors.previous(d.count);
+            --d.count;
+            expectWithinBound(probability, d, 4 * step);
+        }
     }
 }
 
